The catalog tests check how a folder's picture rows are read in full, but not the two lighter reads that the catalog also offers: `readPageRows`, which takes a range of positions, and `readFolderRowsWithoutThumbnails`, which leaves the picture data out. An off-by-one at a page border, or a column blanked by mistake, would pass unnoticed, although callers read these results by column number. Please cover both reads: page borders, ranges past the last picture, folders without rows, the blanked columns, and pages read after a row is renumbered or a thumbnail is written back.

The tests read folder rows back through `readFolderRows` alone. They check its columns by number and end by asking for folder 3, which has no rows. `CatalogSql.h` declares two more reads with the same ten columns. `readPageRows` takes the positions in [from, to), and `readFolderRowsWithoutThumbnails` returns NULL, 0, 0 and '' for the image, width, height and exif. Neither is called in these tests, so nothing here holds them to what the header says. I am not aware of a fault in either; what is missing is the check.

The errors worth catching are quiet ones. Folder 1 holds `a.jpg` at position 0 and `b.jpg` at position 1. If the upper bound of a page became inclusive, the range from 0 to 1 would return two rows instead of one, and a caller going page by page would get `b.jpg` twice. The present checks stay green in that case, because they read the whole folder. With the new checks, the count for that range has to be 1, and the two pages joined together have to equal the full read.

I want to compare whole rows, since the header promises the same columns in the same order. A dozen numbered field checks per read would be long and easy to leave incomplete. The fixture therefore gets a helper, `linesOf`, that turns a fetched `SqliteTable` into one line per row. It writes the image in hex, so the comparison does not depend on how blob bytes convert to a string. It writes a null as NULL, because an empty image text and a missing image would otherwise both look like an empty cell. That difference is exactly what the read without thumbnails is about.

A freshly inserted row is poor material for these tests, because its dimensions are 0 and its exif is empty anyway. A second helper, `fillRow`, sets the image, `idx`, width, height and exif of one picture by name. I use a direct update through `UpdateBlob` and not `writeBackThumb`, so that a fault in the write-back does not show up as a fault in the reads. After `fillRow`, the full read gives `a.jpg` as time 200, size 40000, `idx` 1, image 7468756d62, 4000 by 3000, position 0 and exif f/8. The read without thumbnails must give the same time, size, `idx`, name and position, with NULL, 0, 0 and an empty exif. `idx` staying at 1 matters, because it still tells the caller that a thumbnail is stored.

The header states the order by `NameIdx` for the full read, but for a page it names only the range and the columns. I do not want a test to demand more than that. The content comparison therefore uses two pages of one row each, joined in page order, and the page that covers both positions is checked by its count alone.

The other cases are ranges that do not fit the folder. A range from 1 to 100 reaches past the last picture and must return the single row that exists, while a range from 2 to 100 starts behind it and must return no rows. Folder 3 must give an empty result from both lighter reads, just as it does from the full one, so those two checks belong beside the existing one.

Two existing tests already set up states that a page read should reflect. Once `a.jpg` is renumbered to 5, the page from 0 to 1 must be empty and the page from 5 to 6 must return `a.jpg`. Once the write-back has filled `b.jpg`, the page from 1 to 2 must return the same `jpeg` bytes that the direct query returns. I add these checks where the state already exists, because separate tests would only repeat the setup.

The existing checks keep their expectations, and the program itself does not change. `linesOf` takes its table by value, so stepping through the rows does not move the position of a table that a test still holds. Both helpers go into `CatalogRowsTest`, because they rely on its picture table or on the column layout of these reads.

@@ -189,6 +189,28 @@
         insertRow(db, table, 200, 40000, 0x20, "a.jpg", 1, 0);
         insertRow(db, table, 300, 50000, 0x20, "c.jpg", 2, 0); // another folder
     }
+    // Sets the columns that a write-back fills, so that a read has something to show or to leave out.
+    void fillRow(const QString& name, const QByteArray& image) {
+        db.UpdateBlob("update " + table +
+                          " set image = ?, idx = 1, width = 4000, height = 3000, exif = 'f/8' where name = ?",
+                      image, {name});
+    }
+    // One line per row of a folder read, so that all columns are compared together. The image, column
+    // 5, appears in hex, and a null as NULL, which keeps it apart from the empty text of a new row.
+    static QStringList linesOf(SqliteTable rows) {
+        QStringList lines;
+        for (; !rows.Eof(); rows.Next()) {
+            QStringList cells;
+            for (int c = 0; c < rows.ColumnCount(); ++c) {
+                if (rows.FieldIsNull(c))
+                    cells << "NULL";
+                else
+                    cells << (c == 5 ? QString::fromLatin1(rows.FieldAsBlob(c).toHex()) : rows.FieldAsString(c));
+            }
+            lines << cells.join('|');
+        }
+        return lines;
+    }
     qint64 rowidOf(const QString& name) {
         return scalar("select rowid from " + table + " where name = ?", {name});
     }
@@ -223,6 +245,31 @@
     EXPECT_TRUE(rows.FieldAsBlob(5).isEmpty()); // the empty text of a new row
     // A folder without rows gives an empty result, not an error.
     EXPECT_EQ(readFolderRows(db, table, 3).Count(), 0);
+    EXPECT_EQ(readFolderRowsWithoutThumbnails(db, table, 3).Count(), 0);
+    EXPECT_EQ(readPageRows(db, table, 3, 0, 2).Count(), 0);
+}
+
+// A page includes its first position and excludes its last; the columns are those of the full read.
+TEST_F(CatalogRowsTest, ReadPageRowsReturnsAHalfOpenRangeOfPositions) {
+    fillRow("a.jpg", QByteArray("thumb"));
+    // Pages that follow each other make up the folder, with no row missing or repeated between them.
+    EXPECT_EQ(readPageRows(db, table, 1, 0, 1).Count(), 1);
+    EXPECT_EQ(linesOf(readPageRows(db, table, 1, 0, 1)) + linesOf(readPageRows(db, table, 1, 1, 2)),
+              linesOf(readFolderRows(db, table, 1)));
+    EXPECT_EQ(readPageRows(db, table, 1, 0, 2).Count(), 2);
+    // A range may reach past the last picture or start behind it.
+    EXPECT_EQ(readPageRows(db, table, 1, 1, 100).Count(), 1);
+    EXPECT_EQ(readPageRows(db, table, 1, 2, 100).Count(), 0);
+}
+
+// Image, width, height and exif are blanked; idx stays and still tells that a thumbnail is stored.
+TEST_F(CatalogRowsTest, ReadWithoutThumbnailsBlanksOnlyThePictureData) {
+    fillRow("a.jpg", QByteArray("thumb"));
+    EXPECT_EQ(linesOf(readFolderRows(db, table, 1)).first(),
+              QString("%1|200|40000|1|a.jpg|7468756d62|4000|3000|0|f/8").arg(rowidOf("a.jpg")));
+    EXPECT_EQ(linesOf(readFolderRowsWithoutThumbnails(db, table, 1)),
+              QStringList({QString("%1|200|40000|1|a.jpg|NULL|0|0|0|").arg(rowidOf("a.jpg")),
+                           QString("%1|100|30000|0|b.jpg|NULL|0|0|1|").arg(rowidOf("b.jpg"))}));
 }
 
 TEST_F(CatalogRowsTest, RenumberMarkChangedAndDeleteTouchOnlyTheirRow) {
@@ -237,6 +284,9 @@
               QStringList({"a.jpg|200|40000|0|5|text|0|0",
                            // a changed row keeps its old thumbnail, only idx says it is stale
                            "b.jpg|-2145320960|123456|0|1|blob|640|480"}));
+    // Pages go by the new position: a.jpg has left 0 and is found at 5.
+    EXPECT_EQ(readPageRows(db, table, 1, 0, 1).Count(), 0);
+    EXPECT_EQ(readPageRows(db, table, 1, 5, 6).FieldAsString(4), "a.jpg");
 }
 
 TEST_F(CatalogRowsTest, WriteBackFillsTheRowOfTheFolderAndPosition) {
@@ -255,6 +305,8 @@
     EXPECT_EQ(t.FieldAsInteger(4), 3024);
     EXPECT_EQ(t.FieldAsString(5), "text");
     EXPECT_EQ(t.FieldAsString(6), "");
+    // A page read returns the same bytes.
+    EXPECT_EQ(readPageRows(db, table, 1, 1, 2).FieldAsBlob(5), jpeg);
     // The others are untouched.
     EXPECT_EQ(
         dump("select name, idx, typeof(image), width from " + table + " where name <> 'b.jpg' order by name"),
